When a quick-order line is ambiguous, the user gets a list of candidate parts in the order in which the search returned them, cut off after the first 20. With a short or partial code, the part the user most likely means can sit far down that list or be cut off, although the message counts it. The candidates should be listed by how closely their codes resemble the typed code, with the closest first, and the limit should drop the least similar ones. The rules for when a line is ambiguous, the limit itself and the message stay as they are.

The place that matters is the end of `sec`, where no single row can be picked. At present it takes `tam`, the rows that match the code exactly, and if that list is empty it fills `adaylar` with the row numbers 0 to `RecordCount() - 1`. It then copies candidates into `r.adaylar` until it reaches `HizliSiparis::kAdaySiniri`, which is 20. Nothing between these two steps looks at how well a row fits the code, so the position in the search result alone decides both the order and the cut.

That is a weakness because the list exists so that a person can choose from it. Suppose the search returns 35 rows without an exact match, and the row whose code is nearest to the typed one has index 27. The present loop stops after index 19, so that row never reaches `r.adaylar`. The message still reads "Belirsiz: 35 aday, seçiniz", which tells the user that more parts exist but gives no way to reach them from this line. If the 35 rows are ranked before the cut, the same row comes first.

A smaller example shows the ordering. The typed code is "YF1" and the search returns three rows with the BARKOD values "AYF1-77", "YF-1200" and "YF-12", in that order, and with nothing useful in the other code columns. None is an exact match, so the present lines keep the order 0, 1, 2. After folding, the codes are "AYF177", "YF1200" and "YF12". The third starts with "YF1" and has one extra character, the second starts with it and has three extra, and the first merely contains it. The new order is therefore 2, 1, 0.

I rank by two keys. The first is a category, `Yakinlik`, which goes from a match on the row's own code, through a match on another code column, a code that starts with the typed text and a code that contains it, to none of these. The second key, `fazla`, is the number of characters that the nearest code has beyond the typed one. Without the second key, a two-letter code that is the prefix of every row would leave the whole list in one category, and the cut would again follow the search order.

Several exact matches need their own treatment, because every row in `tam` already equals the code after folding and a prefix test says nothing about them. What does differ is the column that matched. `katalog::TamEslesenSatirlar` accepts `katalog::KodAlanlari::Barkod`, which restricts it to BARKOD and BARKOD_BARKODNO, so I ask it a second time with that argument. Rows in the second answer carry the typed text as their own code, and the remaining ones matched through something like an OEM number. If rows 4 and 9 both match "YF123" and only row 9 does so through BARKOD, the present list is 4, 9 and the new list is 9, 4.

It is tempting to go one step further and add row 9 straight away, since it is the only one that carries the code as its own. I decide against that. The declared meaning of `Sonuc::Belirsiz` is that there is not exactly one exact match and the user chooses, and an automatic choice would put a part into a customer's cart on a guess. Ranking gives most of the benefit, because the likely part is now at the top, and a wrong rank costs the user one glance instead of a wrong order.

Sorting in the chooser window is the other obvious option, but it comes too late. By then the candidates have already been limited to 20, so a window can reorder what it received but cannot recover row 27 of the earlier example. The ranking has to run on the full list of rows before the limit is applied, and `sec` is the point where both the dataset and the typed code are at hand. It also runs inside the `Gonderici` on the worker, so the extra folding does not block the window.

For the partial comparison I fold both sides with `katalog::KoduSadelestir`. Comparing the raw text would treat "YF-12" and "yf 12" as different, although exact matching regards them as the same code. The folded typed code is computed once in `yakindanUzaga`, outside the loop over the rows, while each row's codes are folded as they are examined.

The columns examined for a partial match are BARKOD, BARKOD_BARKODNO and OEMNO, the same three codes that `adayYap` copies into an `Aday`. I limit it to these deliberately: if a row were placed high because of a column that the candidate does not carry, the user could not see why it is there. Exact matches on other columns still count, because they arrive through `tam` and are placed in `BaskaKodu`. If OEMNO holds several numbers in one text, it is compared as a whole, so such a row gets a larger `fazla` and falls behind shorter codes in the same category.

A row has several codes, so `kodaBak` must keep the best result and not the last one. It builds a trial value for the code under examination and replaces the current one only if the trial sorts before it. A row whose BARKOD contains the typed text somewhere in the middle, but whose OEMNO starts with it, therefore ends in `Basinda` whatever the order of the columns. An empty or missing column reads as an empty string, in which a non-empty typed code is not found, so that column leaves the row's place unchanged.

Ties must stay predictable. I use `std::stable_sort`, so rows with the same category and the same `fazla` keep the order of the search. A result in which all codes are equally near, for instance "YF-100" and "YF-200" for the typed code "YF", comes out exactly as it does now. Rows that match none of the code columns, which the search probably found by their description, all share `Uzak` with a `fazla` of 0 and likewise keep their relative order at the end.

What the rest of the program depends on does not move. `sec` still returns a single exact match before any ranking takes place, and for an ambiguous line it still sets `Sonuc::Belirsiz` and returns -1. `adaylar.size()` is still the full number of rows considered, so the number in the message is unchanged. The order screen answers an ambiguous line by passing the chosen stock number to `adayiSec`, not a position in the list, so a new order cannot make it select a different part.

The cost is modest. Each row of an ambiguous result needs up to three column reads and three foldings, followed by a sort of small structs. The full `Aday`, with its prices and names, is still built for at most 20 rows. A partial sort would save a little on very long results, but it does not keep ties in their original order, and I value that more here.

A test should pin down three things. The first is a partial code with more than 20 rows where the nearest one lies beyond the twentieth: it must be the first candidate, the list must have 20 entries and the message must give the full count. The second is two exact matches of which one is through BARKOD: the line must remain `Belirsiz`, with that row first. The third is a set of equally near rows, which must keep the order of the search, because this is the property that an unstable sort would break without anyone noticing.

@@ -2,7 +2,8 @@
  * Runs the quick order. setGirdiler groups the input lines by stock number or folded code; baslat
  * or adayiSec then pass a list of groups to calistir, which clones the connection on the main
  * thread and starts a worker. On the worker, a Gonderici searches each group's code, picks a row
- * and adds it to the cart, keeping one cart snapshot for the run. Each group's result is posted
+ * and adds it to the cart, keeping one cart snapshot for the run. When it cannot pick one row, the
+ * result carries the candidates, those nearest to the code first. Each group's result is posted
  * back and written to its lines by grupBitti. When the worker ends, isBitti gives every line still
  * pending its reason and emits bitti. The shared Is carries the cancel and failure flags between
  * the threads, and a non-null m_is marks a run as active.
@@ -24,8 +25,10 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <vector>
 
 namespace siparis {
 
@@ -121,6 +124,79 @@
     return a;
 }
 
+// How near a row of the search is to the code asked for, nearest first.
+enum class Yakinlik {
+    KendiKodu, // BARKOD or BARKOD_BARKODNO equals the code
+    BaskaKodu, // another code column equals it
+    Basinda,   // a code of the row starts with it
+    Icinde,    // a code of the row contains it
+    Uzak,      // none of these: the search matched something else
+};
+
+// The columns compared for a partial match: the codes an Aday shows to the user.
+constexpr const char *kAdayKodlari[] = {"BARKOD", "BARKOD_BARKODNO", "OEMNO"};
+
+// A candidate's place in the list.
+struct AdaySirasi {
+    int satir = -1;
+    Yakinlik yakinlik = Yakinlik::Uzak;
+    // Characters the row's nearest code has beyond the code asked for (partial matches only).
+    int fazla = 0;
+
+    bool operator<(const AdaySirasi &o) const
+    {
+        return yakinlik != o.yakinlik ? yakinlik < o.yakinlik : fazla < o.fazla;
+    }
+};
+
+// Compares one code of a row with the folded code asked for. The row's place changes only when
+// this code is nearer than the ones compared before it.
+void kodaBak(const QString &aranan, const QString &kod, AdaySirasi &a)
+{
+    const QString sade = katalog::KoduSadelestir(kod);
+    const auto yer = sade.indexOf(aranan);
+    if (yer < 0)
+        return;
+    AdaySirasi b = a;
+    b.yakinlik = yer == 0 ? Yakinlik::Basinda : Yakinlik::Icinde;
+    b.fazla = int(sade.size() - aranan.size());
+    if (b < a)
+        a = b;
+}
+
+// The candidate rows for an ambiguous code, nearest first: the exact matches `tam`, or every row
+// of the search when there are none. Equally near rows keep the order of the search.
+QList<int> yakindanUzaga(const data::ClientDataSet &ds, const QString &kod, const QList<int> &tam)
+{
+    std::vector<AdaySirasi> sira;
+    if (!tam.isEmpty()) {
+        // All of these equal the code. A part that has it as its own code goes before one that
+        // only refers to it, such as by an OEM number.
+        const QList<int> kendi = katalog::TamEslesenSatirlar(ds, kod, katalog::KodAlanlari::Barkod);
+        for (const int satir : tam) {
+            AdaySirasi a;
+            a.satir = satir;
+            a.yakinlik = kendi.contains(satir) ? Yakinlik::KendiKodu : Yakinlik::BaskaKodu;
+            sira.push_back(a);
+        }
+    } else {
+        const QString aranan = katalog::KoduSadelestir(kod);
+        for (int i = 0; i < ds.RecordCount(); ++i) {
+            AdaySirasi a;
+            a.satir = i;
+            for (const char *alan : kAdayKodlari)
+                kodaBak(aranan, yazi(ds, i, alan), a);
+            sira.push_back(a);
+        }
+    }
+    std::stable_sort(sira.begin(), sira.end());
+    QList<int> satirlar;
+    satirlar.reserve(int(sira.size()));
+    for (const AdaySirasi &a : sira)
+        satirlar.append(a.satir);
+    return satirlar;
+}
+
 // The worker's view of the cart: read once, read again only for a part this run has changed.
 struct SepetDurumu {
     data::ClientDataSet sepet;
@@ -206,7 +282,7 @@
         PaketiYukle(liste, m_p.StokAraGetir(kod, kopya), m_kodSayfasi);
     }
 
-    // The row to add, or -1 with the outcome (ambiguous, with its candidates) in r.
+    // The row to add, or -1 with the outcome (ambiguous, with its candidates, nearest first) in r.
     int sec(const data::ClientDataSet &liste, const QString &kod, int istenen, HizliSiparis::GrupSonucu &r)
     {
         // An inactive or empty result has no row to pick. r stays Bekliyor, so isle chooses
@@ -220,14 +296,12 @@
         const QList<int> tam = katalog::TamEslesenSatirlar(liste, kod);
         if (tam.size() == 1)
             return tam.first();
-        // Several exact matches are the candidates; with none, the rows of the search are.
-        QList<int> adaylar = tam;
-        if (adaylar.isEmpty())
-            for (int i = 0; i < liste.RecordCount(); ++i)
-                adaylar.append(i);
+        // Several exact matches are the candidates; with none, the rows of the search are. They
+        // are ordered before the limit is applied, so it drops the ones least like the code.
+        const QList<int> adaylar = yakindanUzaga(liste, kod, tam);
         r.adaylar.clear();
         // At most kAdaySiniri (20) candidates are kept, but the message counts all of them. For
-        // example, 35 search rows keep 20 candidates and say "35 aday".
+        // example, 35 search rows keep the 20 nearest candidates and say "35 aday".
         for (int i = 0; i < adaylar.size() && i < HizliSiparis::kAdaySiniri; ++i)
             r.adaylar.append(adayYap(liste, adaylar[i]));
         r.sonuc = Sonuc::Belirsiz;
